When GDI cannot provide the device context or the bitmap for the standard toolbar pictures, the strip we return is plain light grey. It is built once per process, so from then on a toolbar that uses these pictures has blank buttons that the user cannot tell apart.

In that situation the strip should still hold the standard drawings, in the same size, layout and pixel format as usual and recognisably the same. Small differences on curves and slanted lines are acceptable. When GDI does provide the bitmap, the pictures must stay exactly as they are.

The strip is built inside a one-time initialiser. It asks for a memory DC and a DIB section, and if `dc`, `bmp` or `bits` is null it fills `px` with `0xC0C0C0` and draws nothing. That keeps the size right, so indexing stays safe, but the content is useless: all fifteen pictures are the same grey square. The toolbar takes its standard pictures from this strip, so its buttons would come out blank.

The state is also permanent. The vector is filled once and later calls get the same reference, so a shortage of GDI objects that lasts a moment costs the process its toolbar pictures for good. The cause is that the drawing helpers `Box`, `Line` and `Ring` know only one way to draw, through a DC. The failure branch has ordinary memory of the right size at hand, but nothing that can draw into it.

One alternative is to retry GDI on a later call. That would mean refilling a vector whose reference callers may already hold, and the one-time initialiser exists to rule that out. A retry also does nothing for a toolbar that has already copied grey pixels. Drawing into the memory we already have solves the problem on the first call, so I prefer that.

Another alternative is to drop GDI and always write pixels directly. It would leave one path instead of two, but it would put my own curve and line rasteriser behind the pictures that everybody sees today, and single pixels could move. The normal pictures have to stay exactly as they are, so GDI remains the first choice and direct drawing serves only the failure branch.

I also don't want a second set of drawings, such as a table of pixels, because it would drift from the first one. The picture descriptions go through `Pen`, and the primitives that touch GDI are `Box`, `Line` and `Ring`. If those three can work without a DC, the existing `Draw` serves both paths. So I add a small `Plotter` with the same three shapes, give `Pen` one as a member, and let each primitive hand over to it when `dc` is null.

The failure branch has to pass a null DC explicitly. `CreateCompatibleDC` may succeed while `CreateDIBSection` fails, and then `dc` is valid but has none of our pixels behind it. Drawing through it would be lost and the strip would stay grey. Passing `nullptr` makes the choice depend on the branch taken, not on which of the two calls failed. The real `dc` variable is untouched, so the cleanup after the branch can work as before.

Coordinates need care. The GDI calls add `ox` to each x because they address the whole bitmap. The plotter instead gets a pointer to the top-left pixel of its own picture, `px.data() + 16 * i`, and takes x and y relative to that. A row step is the full strip width, 16 * 15 = 240 pixels. I give that width a name, `kStripWidth`, and use it for `w` as well, so the size of the vector and the row step cannot disagree.

Colours need converting too. The helpers receive a `COLORREF`, with red in the lowest byte, while the strip holds `0x00RRGGBB`. `DibPixel` already does this conversion. For example, `RGB(0, 0, 128)` is stored as `0x00800000` in a `COLORREF` and becomes `0x000080` in the strip. The top byte comes out as zero, so the plotted pixels need no masking afterwards.

The edges must follow the conventions the helpers already have. `Rectangle` leaves out the right and bottom coordinates, so the plotted box runs from `l` to `r - 1` and from `t` to `b - 1`, with the outermost pixels in the edge colour. The GDI line helper is inclusive at both ends, so the plotted line sets its last point before it stops. `Line(3, 3, 12, 12)` therefore sets ten pixels, including (12, 12), and a line whose two ends coincide sets one.

For the ring I want an outline that fits the same bounding box and leaves the inside alone, because the null brush does the same in GDI. A pixel belongs to the outline when its centre is inside the ellipse and at least one of its four direct neighbours is outside. Doubling the coordinates keeps the centre of an even-sized box on whole numbers, so the test needs only integers. For a box of 7 x 7 at the origin the top row gets columns 2, 3 and 4, pixel (1, 1) is set and the corner (0, 0) is not, which is the usual small circle. The layer's `Ellipse` may choose a pixel differently here and there, and slanted lines may differ in the same way. That is acceptable for a substitute.

A direct write has no bitmap edge to stop it, so every pixel goes through one bounds check. I check against the picture's own 16 columns and 16 rows, which both protects the memory and keeps a drawing out of its neighbour. The GDI path has no clip region per picture, so a stroke that reaches column 16 there lands in the next picture. A lens handle probably comes that close. In such a spot the two paths may differ by a pixel, and I leave the GDI path alone because its output must not change.

A concrete case is picture 8, which starts at column 128, with `Box(1, 1, 15, 15, ...)` filled in `RGB(0, 0, 128)` and edged in black. Pixel (1, 1) is `px[240 + 129]`, that is `px[369]`, and pixel (2, 2) is `px[480 + 130]`, that is `px[610]`. Under the present lines, a failed bitmap leaves both at `0xC0C0C0`. Under the new ones `px[369]` becomes `0x000000` and `px[610]` becomes `0x000080`. Pixel (15, 15) stays at the ground colour in both cases, because the box ends at 14.

When GDI works, the result is the same as before. `Draw` gets the same DC and the same offset, each helper sees a non-null `dc` and goes on to its existing calls, and the plotter's null pointer is never used. The strip is still 240 x 16, or 3840 pixels, and callers need no change. The comment on the failure branch has to change, since it describes plain ground as the final result, and so does the introduction, which speaks only of GDI.

A test should pin the normal strip first: its size, a zero top byte in each pixel, and something other than `0xC0C0C0` in each of the fifteen pictures. The same three checks should hold for the failure branch. It has to run in a fresh process in which creating the DC or the bitmap fails before the first request, and whether the layer offers a practical way to provoke that still has to be checked. I would not compare the two strips pixel by pixel, because curves may legitimately differ.

@@ -1,6 +1,8 @@
 // The fifteen standard small toolbar pictures (IDB_STD_SMALL_COLOR, STD_CUT .. STD_PRINT),
 // the project's own drawings: 16 x 16 each on a light-grey (0xC0C0C0) ground, drawn once with
-// the layer's GDI and kept as pixels.
+// the layer's GDI and kept as pixels. When GDI provides no bitmap, the same drawings are plotted
+// straight into the pixels instead.
+#include <cstdlib>
 #include <mutex>
 
 #include "controls/controls_internal.h"
@@ -14,14 +16,85 @@
                    kYellow = RGB(255, 255, 0), kOlive = RGB(128, 128, 0), kRed = RGB(255, 0, 0),
                    kBlue = RGB(0, 0, 255), kTeal = RGB(0, 128, 128);
 
+// A picture is kPictureSize pixels wide and high; a row of the strip runs through all pictures.
+constexpr int kPictureSize = 16, kStripWidth = kPictureSize * kStandardPictures;
+
+// Draws the basic shapes without GDI, straight into the strip's pixels. The shapes cover the same
+// area as their GDI counterparts in Pen; single pixels of curves and slanted lines may differ.
+struct Plotter {
+  // The top-left pixel of the picture. Coordinates are relative to it, and the pixel below is
+  // kStripWidth further on.
+  uint32_t* px;
+
+  // Leaves out whatever falls outside the picture, so that no drawing marks its neighbour or
+  // writes past the strip.
+  void Dot(int x, int y, COLORREF c) const {
+    if (x < 0 || x >= kPictureSize || y < 0 || y >= kPictureSize) return;
+    px[y * kStripWidth + x] = DibPixel(c);
+  }
+  // Like Rectangle, without the right and bottom coordinates.
+  void Box(int l, int t, int r, int b, COLORREF fill, COLORREF edge) const {
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        bool rim = x == l || x == r - 1 || y == t || y == b - 1;
+        Dot(x, y, rim ? edge : fill);
+      }
+    }
+  }
+  // Bresenham's line, with both ends inclusive.
+  void Line(int x0, int y0, int x1, int y1, COLORREF c) const {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int err = dx - dy;
+    for (;;) {
+      Dot(x0, y0, c);
+      if (x0 == x1 && y0 == y1) break;
+      const int twice = 2 * err;
+      if (twice > -dy) {
+        err -= dy;
+        x0 += sx;
+      }
+      if (twice < dx) {
+        err += dx;
+        y0 += sy;
+      }
+    }
+  }
+  // The outline of the ellipse that fits the box, again without the right and bottom coordinates.
+  // The inside is left as it is.
+  void Ring(int l, int t, int r, int b, COLORREF c) const {
+    const int w = r - l, h = b - t;
+    // Distances from the centre are doubled, because the centre of a box of even size lies
+    // between two pixels.
+    auto inside = [&](int x, int y) {
+      const int dx = 2 * x - (l + r - 1), dy = 2 * y - (t + b - 1);
+      return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    };
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        if (!inside(x, y)) continue;
+        // A pixel of the ellipse is on its outline when a direct neighbour is not part of it.
+        if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
+          Dot(x, y, c);
+        }
+      }
+    }
+  }
+};
+
 // Drawing helpers on one picture whose top-left corner is (ox, 0).
 struct Pen {
-  HDC dc;
+  HDC dc;  // null: the shapes go to `plot` instead of GDI
   int ox;
+  Plotter plot;  // used only without a DC; knows the picture's place itself and needs no ox
   // Rectangle leaves out the right and bottom coordinates, so Box(1, 1, 15, 15) covers pixels 1 to
   // 14 both ways. Brush and pen are taken out of the DC before deletion, as GDI objects must not
   // be deleted while selected.
   void Box(int l, int t, int r, int b, COLORREF fill, COLORREF edge) const {
+    if (!dc) {
+      plot.Box(l, t, r, b, fill, edge);
+      return;
+    }
     HBRUSH br = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, edge);
     HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
@@ -32,6 +105,10 @@
     DeleteObject(pen);
   }
   void Line(int x0, int y0, int x1, int y1, COLORREF c) const {
+    if (!dc) {
+      plot.Line(x0, y0, x1, y1, c);
+      return;
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, c);
     HGDIOBJ op = SelectObject(dc, pen);
     MoveToEx(dc, ox + x0, y0, nullptr);
@@ -43,6 +120,10 @@
     DeleteObject(pen);
   }
   void Ring(int l, int t, int r, int b, COLORREF c) const {
+    if (!dc) {
+      plot.Ring(l, t, r, b, c);
+      return;
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, c);
     // The null brush leaves the inside as it is, so a page drawn earlier shows through the lens.
     // It is a stock object and needs no deletion.
@@ -173,22 +254,30 @@
   static std::vector<uint32_t> px;
   static std::once_flag once;
   std::call_once(once, [] {
-    const int w = 16 * kStandardPictures, h = 16;
+    const int w = kStripWidth, h = kPictureSize;
     BITMAPINFO bi = TopDownInfo(w, h);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dc || !bmp || !bits) {
-      // If GDI cannot provide the bitmap, the strip is plain ground of the same size, so callers
-      // can index it in the same way.
+      // If GDI cannot provide the bitmap, the pictures are plotted on plain ground of the same
+      // size, so callers can index the strip in the same way and still get every drawing.
       px.assign(static_cast<size_t>(w) * h, 0xC0C0C0);
+      // The DC is passed as null even if it exists: without the bitmap, whatever is drawn through
+      // it would not reach the strip.
+      for (int i = 0; i < kStandardPictures; ++i) {
+        const int ox = kPictureSize * i;
+        Draw(Pen{nullptr, ox, Plotter{px.data() + ox}}, i);
+      }
     } else {
       HGDIOBJ old = SelectObject(dc, bmp);
       RECT all{0, 0, w, h};
       HBRUSH ground = CreateSolidBrush(RGB(192, 192, 192));
       FillRect(dc, &all, ground);
       DeleteObject(ground);
-      for (int i = 0; i < kStandardPictures; ++i) Draw(Pen{dc, 16 * i}, i);
+      for (int i = 0; i < kStandardPictures; ++i) {
+        Draw(Pen{dc, kPictureSize * i, Plotter{nullptr}}, i);
+      }
       // GDI may hold back drawing calls in a batch; they must be carried out before the bitmap's
       // memory is read directly.
       GdiFlush();
